The note on `turn` angles offers the same angle in degrees and grads, but only as whole numbers cut toward zero. For `0.333turn` it suggests 119 degrees, and for `0.7turn` 251 instead of 252. An author who follows the advice therefore gets a different angle. The suggested values should be correct to three decimals, while whole values keep their plain form and huge ones keep today's form.

The turn note computes its two suggestions as `r.number.value * 360` and `r.number.value * 400`, and passes each through `saturatingInteger`, which cuts toward zero. That is right for `0.5turn`, which becomes 180 and 200, but it loses the fraction of any turn that is not a whole number of degrees or grads. It also turns a tiny binary error into a whole degree: 0.7 * 360 in double arithmetic is just below 252, so the cut gives 251. The note exists to offer an equivalent notation, so a suggestion that is not equivalent defeats its purpose.

I want a small formatter, `angleText`, that rounds to thousandths and drops trailing zeros. For `0.333turn` the present code offers 119 and 133, and the new code offers 119.88 and 133.2. For `0.7turn` the degrees change from 251 to 252, because rounding absorbs the binary error, and the grads stay at 280. `0.001turn` is offered today as 0 and 0, which is useless advice, and it becomes 0.36 and 0.4. Three decimals are fine enough for an angle someone will type, and coarse enough that floating-point noise does not appear in the text.

Calling `std::to_wstring` directly on the double looks simpler, but it always writes six decimals and takes its decimal separator from the process locale. A CSS number needs a point, so a comma there would make the suggestion invalid. Building the text from an integer count of thousandths avoids both problems and still relies on `saturatingInteger` for the conversion. Adding 0.5 to the magnitude before the cut gives ordinary rounding, and working on the magnitude treats negative turns the same way, with the sign put back at the end.

Two ends of the range need care. Multiplying a huge value by 1000 could saturate and then print a wrong number, so magnitudes from 1e12 up go through `saturatingInteger` unscaled, exactly as today. The tests already exercise `1e300turn`, and its text stays the saturated integer. At the other end, a value that rounds to zero thousandths is written as 0, without a minus sign. A turn that small still gets 0 as its suggestion, which is correct to three decimals.

The condition for giving the note, its counter and the arguments' order all stay as they are; only the contents of `degrees` and `grads` change. Both remain named locals, because `args` holds pointers into them. The message row probably puts the unit right after each number, so a decimal should read well there, but that wording still has to be checked. A test should pin `0.333turn` and `0.7turn`, a negative fraction such as `-0.333turn` giving -119.88 and -133.2, and `0.25turn` still giving plain 90 and 100. It should also check that the text for `1e300turn` is unchanged.

@@ -111,6 +111,30 @@
     return true;
 }
 
+// An angle as a note offers it: rounded to three decimals, without trailing zeros, and with a
+// point whatever the locale, since the text is meant to be copied into a style sheet.
+std::wstring angleText(double value)
+{
+    const double magnitude = value < 0 ? -value : value;
+    // Decimals mean nothing at this size, and the thousandths could leave the integer range.
+    if (!(magnitude < 1e12))
+        return std::to_wstring(saturatingInteger(value));
+    const int64_t thousandths = saturatingInteger(magnitude * 1000 + 0.5);
+    std::wstring text = std::to_wstring(thousandths / 1000);
+    const int64_t fraction = thousandths % 1000;
+    if (fraction != 0) {
+        // The added 1000 keeps the leading zeros of the fraction; its own digit becomes the point.
+        std::wstring decimals = std::to_wstring(1000 + fraction);
+        decimals[0] = L'.';
+        decimals.erase(decimals.find_last_not_of(L'0') + 1);
+        text += decimals;
+    }
+    // No sign for a value that was rounded to zero.
+    if (value < 0 && thousandths != 0)
+        text.insert(text.begin(), L'-');
+    return text;
+}
+
 void write(uint32_t *out, uint64_t flags)
 {
     // The cast keeps the low 32 bits; flags above them do not reach the caller. A null pointer
@@ -147,11 +171,11 @@
             // The counter is raised only when the first test passes, so a note that is not wanted
             // costs no count.
             if (ctx.compatNote(7) && ctx.bumpCounter(L"css3newangle_turn_unitused_compat_msgcount") <= 3) {
-                // A turn is 360 degrees or 400 grads, so 0.5turn is offered as 180 and 200. The
-                // strings are named locals because args holds bare pointers into them until the
-                // report is made.
-                const std::wstring degrees = std::to_wstring(saturatingInteger(r.number.value * 360));
-                const std::wstring grads = std::to_wstring(saturatingInteger(r.number.value * 400));
+                // A turn is 360 degrees or 400 grads, so 0.5turn is offered as 180 and 200, and
+                // 0.333turn as 119.88 and 133.2. The strings are named locals because args holds
+                // bare pointers into them until the report is made.
+                const std::wstring degrees = angleText(r.number.value * 360);
+                const std::wstring grads = angleText(r.number.value * 400);
                 CheckArgs args;
                 args.text1 = rest.c_str();
                 args.text2 = degrees.c_str();
